The tests for the taskbar's date label stop short of what a user does with it. The failed start of the date and time settings is tried from the clock but not from the date. A stale date is clicked but never followed to the tick that corrects it. Please cover the date over several days, both shown and hidden, a double click on a stale date, a failed start from either label, and hovering while the hover switch is off. Also check the font size and accessible name after ticks and clicks. Keep the existing checks, and leave the program unchanged.

The date label has very little state of its own. Its caption is either today's text, an older text, or empty, and the empty caption means the date is hidden. A tick, a click, a double click and a hover can all arrive in any of those states, so most of the risk lies in the combinations. The present checks mostly take one event from one state and stop there.

The failed start shows the gap most clearly. The test sets failAll, double-clicks bar->Clock, expects one message with "File not found", and then expects the next tick to write "12:30:00". The date has its own double-click handler, Dater_DblClick, and nothing in that test touches it. If only that handler lost its error reporting, the test would still pass.

The date is also the more interesting label here, because its double click begins with a Click that toggles the caption. Starting from "22/12/2026", the date should be empty by the time the start fails, and it should stay empty through the next tick. The clock should leave the date at "22/12/2026". I therefore want a small table with the label, the time to tick to and the date expected afterwards. The clock goes first, because the date's case leaves the date hidden.

In that loop the recorded messages have to be cleared before each double click, otherwise the second case would count two. After the loop, one more click on the date should bring back "22/12/2026", which shows that the failure has not disturbed the toggle. I check the number and text of the messages but not the number of launch attempts, since what matters to the user is that the failure is shown and the bar goes on.

The stale date test ends with the caption "22 dec 2026" while the clock says "22 Dec 2026", and a click rightly changes nothing. It stops at that point, so it never shows that the state is temporary. With the present lines the last value checked is "22 dec 2026". With the new lines a tick at "00:00:01" must turn the caption into "22 Dec 2026", and the click after it must empty the caption, because the two texts are now equal.

A double click on a stale date deserves its own test. The Click that comes first finds a caption that is neither today's nor empty, so it should leave "22/12/2026" alone although the clock already gives "23/12/2026". The settings must still open, once, with kDateTime and style 2. A handler that made opening the settings depend on the toggle would fail there.

For the passage of days I want one sequence that runs first with the date shown and then with it hidden. It crosses midnight from "22/12/2026" to "23/12/2026", changes the format to "2026-12-23", and then sets the clock back to "21/12/2026". ClockText only ever gives text, so a change of format and a step backwards are simply different texts, and a shown date should take over each one.

While the date is hidden, the same sequence must leave its caption empty but keep the time moving. The label also has to remain visible with its geometry unchanged, because the user needs something to click on to get the date back. An implementation that hid the whole widget could satisfy a check of the caption alone, so I check Visible() and the geometry as well.

The last step of that test needs care. The caption before hiding is "21/12/2026", and the hidden sequence ends on the same text. If I clicked straight away, a label that merely remembered its old caption would pass. One more tick, to "24/12/2026", makes the two answers differ, so the final click must give "24/12/2026".

Hovering has a second half to pin down. The header describes the hover rule as closing the menus when MMEasySwitch holds 2. With the switch at 0, a menu opened through OpenStartMenu should stay open, the switch should remain 0, and the hint box should still be emptied. I set the switch explicitly instead of relying on its start-up value, and I open the menu once before the loop over the two labels. I also move the fake clock on to "13:00:00" and "23/12/2026" beforehand, so a hover that wrote a caption would show up.

The font checks call SetCaption directly. The bar writes its captions from the timer and from a click, and those writes should give the same size. For the clock, a tick with "12:58:58 PM" must give less than 12 points. For the date I do not want to assume that any particular text is too wide at 12 points, so I record the size that SetCaption gives for "22. 12. 2026." and expect the same size after a tick writes that text, and again after a click hides it and another shows it.

The accessible name has a similar gap. The present lines empty the date with SetCaption(QString()) and expect "Dater". Starting from that state, a click shows the date, so the name should be "22/12/2026", and another click should return it to "Dater". That follows from the rule in the header, which is the hint text, else the caption, else the name.

Several of these tests set both clock texts, tick once and compare both captions. I prefer two small helpers in the fixture to repeating those five statements, and comparing both captions each time also catches an event that writes to the wrong label. The helpers go into this fixture and not into the shared harness, because only the clock tests need them. A failure inside a helper is reported at the helper's own line, so the loops carry a SCOPED_TRACE with the time or the label's name.

I considered injecting a failing date through the fake clock as well. What a tick has already written when DateText throws depends on the order inside the handler, which would have to be checked first, so I leave that out. The real timer keeps running during these tests, as it does in the present ones. It reads the same fake texts, and the new tests are short and wait for nothing, so it should not interfere.

@@ -19,6 +19,18 @@
 class Clock : public BarTest {
 protected:
     void SetUp() override { StartBar(0); }
+
+    // One tick with the fake clock set to these texts.
+    void Tick(const QString& time, const QString& date) {
+        shell.clock.time = time;
+        shell.clock.date = date;
+        bar->ClockTimer.Fire();
+    }
+    // Both captions together, so that an event writing to the wrong label is noticed too.
+    void ExpectCaptions(const QString& time, const QString& date) {
+        EXPECT_EQ(bar->Clock.Caption(), time);
+        EXPECT_EQ(bar->Dater.Caption(), date);
+    }
 };
 
 TEST_F(Clock, StartUpWritesBothCaptionsAndEveryTickWritesTheTime) {
@@ -71,6 +83,11 @@
     // to count as stale.
     ClickOn(bar->Dater);
     EXPECT_EQ(bar->Dater.Caption(), "22 dec 2026");
+    // The next tick puts the caption right, and then a click hides the date as usual.
+    Tick("00:00:01", "22 Dec 2026");
+    ExpectCaptions("00:00:01", "22 Dec 2026");
+    ClickOn(bar->Dater);
+    ExpectCaptions("00:00:01", "");
 }
 
 TEST_F(Clock, TheTickWritesTheNewDayWhileTheDateIsShown) {
@@ -85,6 +102,38 @@
     // when the day changes.
     bar->ClockTimer.Fire();
     EXPECT_EQ(bar->Dater.Caption(), "");
+}
+
+TEST_F(Clock, TheDateKeepsUpOverSeveralDaysShownOrHidden) {
+    struct Step {
+        const char* time;
+        const char* date;
+    } steps[] = {
+        {"23:59:59", "22/12/2026"},
+        {"00:00:00", "23/12/2026"},  // midnight
+        {"08:15:00", "2026-12-23"},  // another date format
+        {"08:15:01", "21/12/2026"},  // the clock set back
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        Tick(s.time, s.date);
+        ExpectCaptions(s.time, s.date);
+    }
+    const QRect place = bar->Dater.Widget()->geometry();
+    ClickOn(bar->Dater);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        Tick(s.time, s.date);
+        ExpectCaptions(s.time, "");
+        // Only the text is gone: the label keeps its place, to be clicked again.
+        EXPECT_TRUE(bar->Dater.Visible());
+        EXPECT_EQ(bar->Dater.Widget()->geometry(), place);
+    }
+    // A day not shown before, so the click cannot pass by bringing back the text it hid.
+    Tick("09:00:00", "24/12/2026");
+    ExpectCaptions("09:00:00", "");
+    ClickOn(bar->Dater);
+    ExpectCaptions("09:00:00", "24/12/2026");
 }
 
 TEST_F(Clock, ClicksCloseTheMenusAndLeaveTheTimeAlone) {
@@ -129,16 +178,40 @@
     }
 }
 
+TEST_F(Clock, ADoubleClickOnAStaleDateOpensTheSettingsAndLeavesTheDate) {
+    // The Click that comes first finds neither today's date nor an empty caption.
+    shell.clock.date = "23/12/2026";
+    DoubleClickOn(bar->Dater);
+    ExpectCaptions("12:00:00", "22/12/2026");
+    ASSERT_EQ(shell.launcher.runs.size(), 1u);
+    EXPECT_EQ(shell.launcher.runs[0].commandLine, kDateTime);
+    EXPECT_EQ(shell.launcher.runs[0].style, 2);
+}
+
 TEST_F(Clock, AFailedStartOfTheSettingsIsShownAndTheBarGoesOn) {
+    struct Case {
+        Label MainForm::*label;
+        const char* nextTime;
+        const char* dateAfter;
+    } cases[] = {
+        {&MainForm::Clock, "12:30:00", "22/12/2026"},
+        {&MainForm::Dater, "12:30:01", ""},  // hidden by the Click before the start fails
+    };
     shell.launcher.failAll = true;
-    DoubleClickOn(bar->Clock);
-    ASSERT_EQ(shell.messages.shown.size(), 1u);
-    EXPECT_EQ(shell.messages.shown[0].text, "File not found");
-    // The failure is reported in a message and goes no further: the next tick must still write the
-    // time.
-    shell.clock.time = "12:30:00";
-    bar->ClockTimer.Fire();
-    EXPECT_EQ(bar->Clock.Caption(), "12:30:00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextTime);
+        shell.messages.shown.clear();
+        DoubleClickOn(bar->*c.label);
+        ASSERT_EQ(shell.messages.shown.size(), 1u);
+        EXPECT_EQ(shell.messages.shown[0].text, "File not found");
+        // The failure is reported in a message and goes no further: the next tick must still write
+        // the time, and the date stays as the Click left it.
+        Tick(c.nextTime, "22/12/2026");
+        ExpectCaptions(c.nextTime, c.dateAfter);
+    }
+    // The date can still be brought back.
+    ClickOn(bar->Dater);
+    ExpectCaptions("12:30:01", "22/12/2026");
 }
 
 TEST_F(Clock, HoveringAppliesTheHoverRuleAndEmptiesTheHint) {
@@ -153,6 +226,25 @@
         EXPECT_EQ(bar->MMEasySwitch.Value(), 1) << label->Name().toStdString();
         EXPECT_FALSE(shell.forms.Get<MainMenu>().Visible());
         EXPECT_EQ(bar->FileName.Text(), "");
+    }
+}
+
+TEST_F(Clock, HoveringWithTheSwitchOffLeavesTheMenuAndTheCaptions) {
+    // The hover rule closes only a menu that hovering has opened, which the switch shows by a 2.
+    bar->MMEasySwitch.SetValue(0);
+    bar->OpenStartMenu();
+    ASSERT_TRUE(shell.forms.Get<MainMenu>().Visible());
+    // Moved on without a tick, so a hover that wrote a caption would be seen.
+    shell.clock.time = "13:00:00";
+    shell.clock.date = "23/12/2026";
+    for (Label* label : {&bar->Clock, &bar->Dater}) {
+        SCOPED_TRACE(label->Name().toStdString());
+        bar->FileName.SetText("something");
+        Hover(*label);
+        EXPECT_TRUE(shell.forms.Get<MainMenu>().Visible());
+        EXPECT_EQ(bar->MMEasySwitch.Value(), 0);
+        EXPECT_EQ(bar->FileName.Text(), "");
+        ExpectCaptions("12:00:00", "22/12/2026");
     }
 }
 
@@ -207,6 +299,18 @@
     EXPECT_EQ(bar->Clock.Widget()->font().pointSizeF(), 12.0);
     EXPECT_EQ(bar->Clock.Widget()->font().family(), VbFont("Impact", 12).family());
     EXPECT_TRUE(bar->Clock.Widget()->font().bold());
+    // What the bar writes by itself is fitted too: by a tick, and by the click that shows the date.
+    const char* wideDate = "22. 12. 2026.";
+    bar->Dater.SetCaption(wideDate);
+    const double fitted = bar->Dater.Widget()->font().pointSizeF();
+    Tick("1:00", "1/1/27");
+    Tick("12:58:58 PM", wideDate);
+    EXPECT_LT(bar->Clock.Widget()->font().pointSizeF(), 12.0);
+    EXPECT_EQ(bar->Dater.Widget()->font().pointSizeF(), fitted);
+    ClickOn(bar->Dater);
+    ClickOn(bar->Dater);
+    ExpectCaptions("12:58:58 PM", wideDate);
+    EXPECT_EQ(bar->Dater.Widget()->font().pointSizeF(), fitted);
 }
 
 // Screen readers and UI test tools find every control by a name.
@@ -229,6 +333,11 @@
     // date can still be found.
     bar->Dater.SetCaption(QString());
     EXPECT_EQ(nameOf(bar->Dater.Widget()), "Dater");
+    // The name follows the user's clicks as well: shown, then hidden again.
+    ClickOn(bar->Dater);
+    EXPECT_EQ(nameOf(bar->Dater.Widget()), "22/12/2026");
+    ClickOn(bar->Dater);
+    EXPECT_EQ(nameOf(bar->Dater.Widget()), "Dater");
     // Goes through the children themselves, so a control added to the bar later is checked without
     // being listed here.
     for (QWidget* w : bar->Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
